When the TUN device rejects a joined run of client packets as invalid, for instance because the run has too many small segments for one write, the whole run is lost. Its packets should still reach the device one by one, so that only those refused on their own are lost.

The present loop around `writev` repeats only on `EINTR`. Any other failure ends it silently, and the next run begins. For a single packet that is the intended loss, as on a wire. For a joined run, one failed call discards every packet from `run.first` up to `run.first + run.count`, although each of them may be perfectly acceptable alone.

A run can fail without any bad packet in it. Each segment contributes one part through `Add`, besides the two headers, and `writev` returns `EINVAL` for more than `IOV_MAX` parts, which is 1024 on Linux. `TcpCoalescer` documents a limit of 64 KiB for a run but none on the number of segments, so tiny segments can probably exceed this; whether one read delivers that many frames still has to be checked. With 1100 segments of one payload byte, the call gets 1102 parts, fails, and 1100 packets vanish. With the fallback, the same failure leads to 1100 separate writes, each with a plain header and the packet as it came.

I prefer this to cutting the run at `IOV_MAX`, because the run's headers describe its full length and would be wrong for a piece of it. Copying the payloads into one buffer would solve the part count, but not a joined segment that the stack rejects for another reason. The fallback covers both and costs extra calls only after a refusal. I limit it to `EINVAL`: when the device has no room, pushing the same packets again one at a time would only add load, so that loss stays.

A lone packet that is not IP is still written once and dropped, since the fallback requires `run.count > 1`. The `EINTR` retry moves into a helper that both kinds of write use, and `errno` is read directly after it. A test should send more than 1022 tiny consecutive segments in one batch and check that they all arrive, in order.

@@ -41,8 +41,16 @@
                 for (size_t i = run.first; i < run.first + run.count; ++i)
                     Add(packets_[i].substr(run.headers.size()));
             }
-            while (::writev(device_.fd(), parts_.data(), static_cast<int>(parts_.size())) < 0 &&
-                   errno == EINTR) {
+            if (!WriteParts() && errno == EINVAL && run.count > 1) {
+                // The run as a whole is invalid, not each packet: writev takes at most IOV_MAX
+                // parts, and a run has one per segment besides its two headers.
+                static constexpr uint8_t kPlainVnet[TcpCoalescer::kHeaderSize] = {};
+                for (size_t i = run.first; i < run.first + run.count; ++i) {
+                    parts_.clear();
+                    parts_.push_back({const_cast<uint8_t*>(kPlainVnet), sizeof(kPlainVnet)});
+                    Add(packets_[i]);
+                    WriteParts();
+                }
             }
         }
     }
@@ -74,6 +82,15 @@
 
 private:
     void Add(std::string_view bytes) { parts_.push_back({const_cast<char*>(bytes.data()), bytes.size()}); }
+
+    // Writes parts_ to the device in one call; false, with errno set, when it fails.
+    bool WriteParts() {
+        ssize_t n;
+        do {
+            n = ::writev(device_.fd(), parts_.data(), static_cast<int>(parts_.size()));
+        } while (n < 0 && errno == EINTR);
+        return n >= 0;
+    }
 
     TunDevice& device_;
     const PeerFrameCodec& codec_;
